The sale window tests check the total without discount and the total to pay only as shown, after rounding up to five cents. A sale of 31,99 and one of 31,96 both show 32, so a sum that is a few cents off can still pass. The rounding rows, the merged Cola and Pan sale and the discounted Cola and Pan sale should also pin the exact amounts that the sale holds, and what the rounding adds. There should also be a case showing that a sale of two products is rounded once, on its sum, because customers pay that figure.

The totals helper returns what saleTotals reads from the window: units, total without discount, discount and total to pay. Two of those four figures, the total without discount and the total to pay, are shown only after rounding up to a multiple of five cents. The tests that rely on them therefore compare rounded texts, and several different sums lead to the same text.

The merged sale shows the weakness. Three Cola at 10 and one Pan at 1,99 add up to 31,99, and the test expects 32 in both totals. The line texts above that check pin each line, but the sum is pinned only to the range from 31,96 to 32,00. If the totals dropped three cents while adding the lines, giving 31,96, the window would still show 32 and the check would pass. With the held amounts compared as well, the expected figures are 3199 cents before the discount, 0 discount, 3199 total and 1 cent of rounding, so a total of 3196 fails.

The rounding rows have the same gap. The 12,36 row expects 12,4, and so would any held amount from 12,36 to 12,40. The half cent row is the clearest case: its comment says openly that 0,125 may become 0,12 or 0,13, because both lead to 0,15. The row's own name promises a list price to the cent, but nothing in the row decides which cent. Money is documented as rounding half away from zero on the decimal value, so the held total should be 13 cents and the rounding 2.

The source for exact figures already exists. The window offers lines(), and its totals() gives a structure with gross, discount and total as Money, plus rounding(), which is the amount to pay less the total. The payment window and the stored sale take their figures from these lines, so an error in them would matter beyond the screen. I read them through one small helper in the test class, heldCents, which returns the four amounts as whole cents in a fixed order. Whole cents compare exactly, without any tolerance for doubles.

One alternative is to recompute the sum in the test from the amount column of the grid. That would parse texts back into numbers and check my own addition instead of the program's. Another is to compare only the total and leave out the rounding. I prefer to include the rounding, because it ties the exact total to the displayed amount, and a wrong sign on a return would show up there. The existing text checks all stay, since they cover what the seller reads on screen.

For the rounding table I add two columns, total and rounding, both in cents and both written out in each row. Deriving the rounding from the toPay text would make the test repeat the calculation it is meant to check. The columns are of type int, because the plain literals in the rows have that type and a Qt test column must match the type it is fed. Widening an int to qint64 inside the expected list is safe.

The negative rows need care with the sign. A price of 1,23 with a quantity of -1 gives a held total of -123 and -125 to pay, so the rounding is -2, not 2. At 1,2 the amount is already a multiple of five cents, so the row holds -120 and 0. The free row with a negative quantity is plain zero in both columns. Since the discount is off in this test, the amount before the discount equals the total in every row, and the discount is 0.

There is also a question the single-line rows cannot answer: whether the rounding is applied to the sum or to each line. The merged sale does not settle it either, because 30 and 1,99 give 32 both ways. With Cola priced at 1,21 beside Pan at 1,99, the two rules differ. The sum is 3,20, which needs no rounding, whereas rounding each line would give 1,25 and 2, that is 3,25. A short test with those two products expects 3,2 in both totals, 320 cents held and a rounding of 0.

The discounted sale benefits from the same check. Two Cola at 10 with 10 % and one Pan at 1,99 give 2199 cents before the discount, 200 of discount and 1999 to sell, with 1 cent of rounding. The present check expects 22, 2 and 20, which leaves the first and last figures open by up to four cents.

Besides the checks, the comment over the rounding table has to change, because it leaves the half cent undecided and the row now decides it. I also state there that the two new columns are in cents. The program itself stays as it is, since these expectations follow from how Money and the sale's totals are documented.

@@ -72,6 +72,15 @@
     // example 2 Colas with the discount on give 2, 20, 2, 18.
     QStringList totals() const { return saleTotals(w); }
 
+    // The amounts the sale holds behind those texts, in whole cents and in this order: total
+    // without discount, discount, total, and what rounding the total up to 5 cents adds; for
+    // example one Pan gives 199, 0, 199, 1.
+    QList<qint64> heldCents() const
+    {
+        const sale::Totals held = w->lines().totals();
+        return {held.gross.cents(), held.discount.cents(), held.total.cents(), held.rounding().cents()};
+    }
+
     // Writes the price straight into the table; the next scan reads the new price, which is how
     // the rounding rows reach the window without another product.
     void setPrice(qint64 code, double price) { exec(QStringLiteral("UPDATE Productos SET precio = ? WHERE Producto_ID = ?"), {price, code}); }
@@ -204,6 +213,7 @@
         QCOMPARE(line(1), QStringList({"7790001", "Cola", "3", "10", "0", "30"}));
         QCOMPARE(line(2), QStringList({"7790002", "Pan", "1", "1,99", "0", "1,99"}));
         QCOMPARE(totals(), QStringList({"4", "32", "0", "32"}));
+        QCOMPARE(heldCents(), QList<qint64>({3199, 0, 3199, 1}));
     }
 
     // A line charges one price: the same product scanned with the discount
@@ -310,29 +320,32 @@
     }
 
     // The amount to pay rounds up to the next multiple of 0,05 and negatives round away from zero:
-    // 12,36 gives 12,4, 12,96 gives 13, 3 × 0,33 = 0,99 gives 1, and -1,23 gives -1,25. For 0,125,
-    // whether the half cent becomes 0,12 or 0,13, the next step is 0,15.
+    // 12,36 gives 12,4, 12,96 gives 13, 3 × 0,33 = 0,99 gives 1, and -1,23 gives -1,25. The half
+    // cent of 0,125 goes away from zero, so the sale holds 0,13 and the next step is 0,15. The
+    // columns total and rounding are in cents: the exact total, and what the rounding adds to it.
     void roundingOfTotals_data()
     {
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("toPay");
-        QTest::newRow("1,23") << 1.23 << "1" << "1,25";
-        QTest::newRow("12,31") << 12.31 << "1" << "12,35";
-        QTest::newRow("12,35") << 12.35 << "1" << "12,35";
-        QTest::newRow("12,36") << 12.36 << "1" << "12,4";
-        QTest::newRow("12,04") << 12.04 << "1" << "12,05";
-        QTest::newRow("12,96") << 12.96 << "1" << "13";
-        QTest::newRow("12,99") << 12.99 << "1" << "13";
-        QTest::newRow("12,3") << 12.3 << "1" << "12,3";
-        QTest::newRow("12") << 12.0 << "1" << "12";
-        QTest::newRow("free") << 0.0 << "1" << "0";
-        QTest::newRow("99,99") << 99.99 << "1" << "100";
-        QTest::newRow("3 x 0,33") << 0.33 << "3" << "1";
-        QTest::newRow("half cent, list price to the cent") << 0.125 << "1" << "0,15";
-        QTest::newRow("negative quantity") << 1.23 << "-1" << "-1,25";
-        QTest::newRow("negative, one decimal") << 1.2 << "-1" << "-1,2";
-        QTest::newRow("negative free") << 0.0 << "-1" << "0";
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rounding");
+        QTest::newRow("1,23") << 1.23 << "1" << "1,25" << 123 << 2;
+        QTest::newRow("12,31") << 12.31 << "1" << "12,35" << 1231 << 4;
+        QTest::newRow("12,35") << 12.35 << "1" << "12,35" << 1235 << 0;
+        QTest::newRow("12,36") << 12.36 << "1" << "12,4" << 1236 << 4;
+        QTest::newRow("12,04") << 12.04 << "1" << "12,05" << 1204 << 1;
+        QTest::newRow("12,96") << 12.96 << "1" << "13" << 1296 << 4;
+        QTest::newRow("12,99") << 12.99 << "1" << "13" << 1299 << 1;
+        QTest::newRow("12,3") << 12.3 << "1" << "12,3" << 1230 << 0;
+        QTest::newRow("12") << 12.0 << "1" << "12" << 1200 << 0;
+        QTest::newRow("free") << 0.0 << "1" << "0" << 0 << 0;
+        QTest::newRow("99,99") << 99.99 << "1" << "100" << 9999 << 1;
+        QTest::newRow("3 x 0,33") << 0.33 << "3" << "1" << 99 << 1;
+        QTest::newRow("half cent, list price to the cent") << 0.125 << "1" << "0,15" << 13 << 2;
+        QTest::newRow("negative quantity") << 1.23 << "-1" << "-1,25" << -123 << -2;
+        QTest::newRow("negative, one decimal") << 1.2 << "-1" << "-1,2" << -120 << 0;
+        QTest::newRow("negative free") << 0.0 << "-1" << "0" << 0 << 0;
     }
     // Each row sells one line of Pan; with the discount off, tpagar and ttotal3 show the same
     // rounded figure and the discount stays 0.
@@ -341,6 +354,8 @@
         QFETCH(double, price);
         QFETCH(QString, quantity);
         QFETCH(QString, toPay);
+        QFETCH(int, total);
+        QFETCH(int, rounding);
         setPrice(kPan, price);
         w->tcant->setText(quantity);
         scan(QString::number(kPan));
@@ -348,6 +363,20 @@
         QCOMPARE(w->tpagar->text(), toPay);
         QCOMPARE(w->ttotal3->text(), toPay);
         QCOMPARE(w->t_descuento->text(), QStringLiteral("0"));
+        QCOMPARE(heldCents(), QList<qint64>({total, 0, total, rounding}));
+    }
+
+    // The rounding is applied once, to the sum: 1,21 and 1,99 make 3,20, which stays 3,2. Rounded
+    // line by line they would be 1,25 and 2, that is 3,25.
+    void roundsTheSumNotEachLine()
+    {
+        setPrice(kCola, 1.21);
+        scan(QString::number(kCola));
+        scan(QString::number(kPan));
+        QCOMPARE(line(1).at(5), QStringLiteral("1,21"));
+        QCOMPARE(line(2).at(5), QStringLiteral("1,99"));
+        QCOMPARE(totals(), QStringList({"2", "3,2", "0", "3,2"}));
+        QCOMPARE(heldCents(), QList<qint64>({320, 0, 320, 0}));
     }
 
     // redondeo goes up to a multiple of 0,05 and redondeoABAJO goes down: 12,36 gives 12,4 and
@@ -427,6 +456,7 @@
         scan(QString::number(kCola));   // 2 x 10, 10 %
         scan(QString::number(kPan));    // 1 x 1,99
         QCOMPARE(totals(), QStringList({"3", "22", "2", "20"}));   // 21,99 -> 22; 19,99 -> 20
+        QCOMPARE(heldCents(), QList<qint64>({2199, 200, 1999, 1}));
     }
 
     // F2 puts the window in search mode for one look-up: the product is shown in the boxes, no
